The button look tests leave the position of the drawing largely unchecked. Frames are counted and their colour is compared, but a frame drawn in the wrong place still passes. The test rectangle also starts at top 0, so a look that ignores the button's top edge passes too, although real buttons rarely sit at the top of their window. The tests should establish that a push button's frame follows the button's edges and a check box's frame follows its box. They should also establish that a checked button of each kind, drawn elsewhere, is the same drawing moved there.

The existing test draws each kind of button on a `CRecordingSurface` and then inspects the recorded draws. For frames it compares the count with `c.frames` and the colour with `frame`, but it never looks at `d.rect`. A check box whose frame surrounds the whole button, or a push button whose frame is a few pixels too small, therefore satisfies these checks. The header of the look promises more than that: a push button's frame fills the button, and a check box's box is square, at the left, and as high as the button.

The second weakness is the rectangle itself, `{10, 0, 110, 20}`. Its top is 0, so adding `rect.top` and forgetting it give the same result. The label check shows this well: it expects a top of `(20 - 15) / 2`, which is 2. An implementation that returns only the centring offset passes, and so does one that adds the button's top first. The final check of `ButtonBoxRect` has the same blind spot, because its expected top is also 0.

For the frames I compute the expected outline once per case: `rect` for `ButtonKind::Push`, and `ButtonBoxRect(rect)` otherwise. The loop that already skips text and checks colours can count the frames that match this outline exactly. The count has to be 1 when the case expects any frame and 0 when it expects none. I count matches instead of comparing the first frame, because a button that is pushed in has two frames and their drawing order is not something the test should fix. For the inner frame I assert no exact position, since the header does not state one.

Take the check box as an example. Its box is `{10, 0, 30, 20}`. If the look framed `{10, 0, 110, 20}` instead, the present checks would still see one frame in the right colour and pass. With the outline count, the number of matches is 0 where 1 is expected, and the failure message carries the kind and the checked flag.

For the top edge I could repeat the table of cases with a second rectangle, but that would mean a second set of expected numbers to maintain. It is simpler to draw the same button twice, once at `rect` and once at `rect` offset by 40 and 30, and to require that each recorded draw has the same kind and a rectangle moved by the same amounts. That covers lines and the dot as well, whose coordinates no check pins today, without writing their geometry into the test. A recorded line keeps its end points in the same `UiRect`, so `Offset` moves it correctly.

With a label top of 2 in the original position, the moved button has to give 32. A look that forgets `rect.top` would give 2 again and fail. The box of the moved button is `{50, 30, 70, 50}`, and I write that out literally so that one absolute expectation with a top other than 0 stands beside the relative ones. Both offsets are even, so centring by halving a sum of edges rounds the same way in both positions, and the test does not depend on how the implementation writes that arithmetic.

The new comparison uses checked buttons only. Checked is the state in which the check mark, the dot and the second push frame are drawn, so it exercises the most drawing for each kind. The number of draws has to be asserted before the loop indexes both lists, otherwise a missing draw would read past the end of one of them.

Both tests need a surface with the default font selected and a button labelled "ok". I move that setup into a small helper, `DrawOkButton`, which takes the rectangle, the kind, the checked flag and the two colours. The existing cases then draw exactly what they draw now, and their checks stay in place. The comment at the top of the file should also mention the position of the frames and the moved button.

@@ -1,5 +1,5 @@
-// The scheme look of buttons with the recording surface: the frame of each kind, the check mark and the
-// radio dot only when checked, and where the text goes.
+// The scheme look of buttons with the recording surface: the frame of each kind and where it lies, the
+// check mark and the radio dot only when checked, where the text goes, and that all moves with the button.
 #include "ui/button_look.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
         if (d.kind == CRecordedDraw::Kind::Text) return d;
     static const CRecordedDraw none{};
     return none;
+}
+// Draws a button with the text "ok" in the default font.
+void DrawOkButton(CRecordingSurface& surface, const UiRect& rect, ButtonKind kind, bool checked, COLORREF text,
+                  COLORREF frame) {
+    LOGFONTW font;
+    surface.GetDefaultGuiFont(font);
+    surface.SelectFont(font);
+    ButtonState state;
+    state.checked = checked;
+    DrawSchemeButton(surface, rect, kind, state, u"ok", text, frame);
 }
 }  // namespace
 
@@ -41,12 +51,7 @@
     };
     for (const auto& c : cases) {
         CRecordingSurface surface;
-        LOGFONTW font;
-        surface.GetDefaultGuiFont(font);
-        surface.SelectFont(font);
-        ButtonState state;
-        state.checked = c.checked;
-        DrawSchemeButton(surface, rect, c.kind, state, u"ok", text, frame);
+        DrawOkButton(surface, rect, c.kind, c.checked, text, frame);
         const int kind = static_cast<int>(c.kind);
         EXPECT_EQ(Count(surface, CRecordedDraw::Kind::Frame), c.frames) << kind << c.checked;
         EXPECT_EQ(Count(surface, CRecordedDraw::Kind::Line), c.lines) << kind << c.checked;
@@ -56,13 +61,40 @@
         EXPECT_EQ(label.colour, text) << kind << c.checked;
         EXPECT_EQ(label.rect.left, c.textLeft) << kind << c.checked;
         EXPECT_EQ(label.rect.top, (20 - 15) / 2) << kind << c.checked;
+        // One frame follows the edges of the push button, or of the check box's box.
+        const UiRect outline = c.kind == ButtonKind::Push ? rect : ButtonBoxRect(rect);
+        int outlines = 0;
         for (const CRecordedDraw& d : surface.GetDraws()) {
             if (d.kind == CRecordedDraw::Kind::Text) continue;
             EXPECT_EQ(d.colour, frame) << kind << c.checked;
+            outlines += d.kind == CRecordedDraw::Kind::Frame && d.rect == outline;
         }
+        EXPECT_EQ(outlines, c.frames > 0 ? 1 : 0) << kind << c.checked;
     }
     CRecordingSurface surface;
     DrawSchemeButton(surface, rect, ButtonKind::Check, {}, u"", text, frame);
     EXPECT_EQ(Count(surface, CRecordedDraw::Kind::Text), 0);
     EXPECT_EQ(ButtonBoxRect(rect), (UiRect{10, 0, 30, 20}));
 }
+
+// A button elsewhere is the same drawing moved there; checked, so that the marks are drawn too.
+TEST(ButtonLook, DrawingMovesWithTheButton) {
+    const UiRect rect{10, 0, 110, 20};
+    const COLORREF text = 0x00EEEEEE, frame = 0x00555555;
+    UiRect movedRect = rect;
+    movedRect.Offset(40, 30);
+    for (const ButtonKind kind : {ButtonKind::Push, ButtonKind::Check, ButtonKind::Radio}) {
+        CRecordingSurface surface, moved;
+        DrawOkButton(surface, rect, kind, true, text, frame);
+        DrawOkButton(moved, movedRect, kind, true, text, frame);
+        ASSERT_EQ(moved.GetDraws().size(), surface.GetDraws().size()) << static_cast<int>(kind);
+        for (std::size_t i = 0; i < surface.GetDraws().size(); ++i) {
+            const CRecordedDraw& d = moved.GetDraws()[i];
+            UiRect expected = surface.GetDraws()[i].rect;
+            expected.Offset(40, 30);
+            EXPECT_EQ(d.kind, surface.GetDraws()[i].kind) << static_cast<int>(kind) << " draw " << i;
+            EXPECT_EQ(d.rect, expected) << static_cast<int>(kind) << " draw " << i;
+        }
+    }
+    EXPECT_EQ(ButtonBoxRect(movedRect), (UiRect{50, 30, 70, 50}));
+}
